A script that wants to flip the Nagle algorithm on a socket channel has to call orvane::Nagle twice today: once to read the state, and once more with the opposite value. The command should also accept TOGGLE as its value, in any letter case. It should then switch the algorithm to the opposite of its current state and answer with the new state, ON or OFF. If the current state cannot be read, the answer should be the same text that a plain query gives. Existing values, answers and messages, including the usage message, must stay as they are.

With a third argument, NagleCommand hands the first 255 characters of the value text to Tcl_GetBoolean and passes the result to SetNagle. Without that argument it calls QueryNagle. So the command can set a state the script already knows, or report the current one, but it cannot derive the new state from the old. A script that wants the opposite has to query, compare the answer with ON or OFF, and call again with the other word.

The word TOGGLE is free to take on this meaning. Tcl_GetBoolean accepts true, false, yes, no, on, off and their unambiguous abbreviations, as well as 0 and 1, and TOGGLE is none of these. Today it ends in TCL_ERROR with Tcl's message that a boolean value was expected. The abbreviations need some care, because a lone t already means true. I therefore compare the whole word and accept no shortened form, so that t and tr keep the meaning they have. The comparison ignores letter case, because Tcl_GetBoolean does so too, and a script that writes on or ON may just as well write toggle.

The toggle has to know the current state, and only QueryNagle reads it. QueryNagle returns one string that is either ON, OFF or an error text. I could call it from the toggle and compare the result with the two words, but then control flow would depend on display text. I prefer to move the getsockopt call and its error text into a helper, ReadNagle, which returns success or failure and delivers the state as a bool. QueryNagle then only turns that bool into its word. Its answers stay the same: a nonzero TCP_NODELAY still gives OFF, zero still gives ON, and the failure text is still built from the same size and channel name.

For the write I reuse SetNagle. Its second parameter appears in the failure text after "Error turning Nagle algorithm". If I passed the script's own word, a failure would read "Error turning Nagle algorithm TOGGLE", which does not say which way the switch was meant to go. ToggleNagle therefore passes ON or OFF according to the state it is aiming for, so the message matches the one that an explicit request with that word produces.

Take a socket whose TCP_NODELAY is 1, so that Nagle is off. Calling the command with TOGGLE gives a Tcl error today, and the socket is left alone. Under the new code ReadNagle sets nagleOn to false, ToggleNagle aims for true, SetNagle writes TCP_NODELAY as 0, and the answer is ON. A second call with toggle in lower case reads 0, writes 1 and answers OFF. The value off still goes through Tcl_GetBoolean and SetNagle exactly as before.

The other interesting input is a channel that has a handle but is not a socket, such as stdout. There getsockopt fails, and the toggle returns the text that begins with "Value size =" and ends with the channel name, the same as a plain query on that channel. It stops at that point and does not attempt setsockopt, because without a known current state there is no opposite to choose. An explicit ON on such a channel still gives the "Error turning" text.

Reading and writing remain two system calls, so another process that shares the socket could change the option between them. A script that queries and then sets has the same window, only a longer one, and the socket API offers no single call that flips the option. I accept that.

I leave the usage message that Tcl_WrongNumArgs builds as it is. Scripts can catch that text and compare it, and the declaration in runtime_commands.h describes the value as ON or OFF as well. The price is that the message does not advertise the new word, so I describe it in a comment above NagleCommand, which also says why the message names only two values. The argument count check needs no change, since TOGGLE takes the place of the existing optional value.

A test should open a local socket pair, set a known state, toggle twice, and query after each step, so that both the answer and the real option are checked. It should also try mixed case, confirm that t still turns the algorithm on, and confirm that a near miss such as toggl is still rejected as a non-boolean. Finally, toggling a channel that is not a socket should give the same text as querying it.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace {
@@ -19,6 +20,12 @@
     return std::string(text, Tcl_UtfAtIndex(text, max_value_chars));
 }
 
+// Whether the value asks for the opposite of the current state. Only the whole
+// word counts, in any letter case: "t" and "tr" are Tcl booleans already.
+bool IsToggle(const std::string &valueText) {
+    return strcasecmp(valueText.c_str(), "TOGGLE") == 0;
+}
+
 std::string SetNagle(int fd, const std::string &valueText, bool nagleOn) {
     const int noDelay = nagleOn ? 0 : 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
@@ -27,18 +34,44 @@
     return nagleOn ? "ON" : "OFF";
 }
 
-std::string QueryNagle(int fd, const char *channelName) {
+// Reads the current state into nagleOn. On failure it returns false and leaves
+// the text for the script in error.
+bool ReadNagle(int fd, const char *channelName, bool &nagleOn, std::string &error) {
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
     if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) != 0) {
-        return "Value size = " + std::to_string(size) + ". Error retrieving Nagle algorithm status of " +
-               channelName;
+        error = "Value size = " + std::to_string(size) + ". Error retrieving Nagle algorithm status of " +
+                channelName;
+        return false;
     }
-    return noDelay != 0 ? "OFF" : "ON";
+    nagleOn = noDelay == 0;
+    return true;
+}
+
+std::string QueryNagle(int fd, const char *channelName) {
+    bool nagleOn = false;
+    std::string error;
+    if (!ReadNagle(fd, channelName, nagleOn, error)) {
+        return error;
+    }
+    return nagleOn ? "ON" : "OFF";
+}
+
+std::string ToggleNagle(int fd, const char *channelName) {
+    bool nagleOn = false;
+    std::string error;
+    if (!ReadNagle(fd, channelName, nagleOn, error)) {
+        return error;
+    }
+    // An error text should name the state aimed for, not the word TOGGLE.
+    return SetNagle(fd, nagleOn ? "OFF" : "ON", !nagleOn);
 }
 
 } // namespace
 
+// Besides the Tcl booleans, the value may be TOGGLE: switch to the opposite of
+// the current state and answer with the new one. The usage message still names
+// only ON and OFF, because scripts may compare its text.
 int NagleCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 2 && objc != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "channelID [ON | OFF]");
@@ -67,11 +100,15 @@
     std::string text;
     if (objc == 3) {
         const std::string valueText = LeadingCharacters(Tcl_GetString(objv[2]));
-        int nagleOn = 0;
-        if (Tcl_GetBoolean(interp, valueText.c_str(), &nagleOn) != TCL_OK) {
-            return TCL_ERROR;
+        if (IsToggle(valueText)) {
+            text = ToggleNagle(fd, channelName);
+        } else {
+            int nagleOn = 0;
+            if (Tcl_GetBoolean(interp, valueText.c_str(), &nagleOn) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            text = SetNagle(fd, valueText, nagleOn != 0);
         }
-        text = SetNagle(fd, valueText, nagleOn != 0);
     } else {
         text = QueryNagle(fd, channelName);
     }
